Under X11, `hasWindowManager` still answers yes after the window manager has exited without cleaning up, because the root window goes on naming the check window it left behind. `agreeWithServer` then waits for a correction that never arrives. SDL's record keeps a fullscreen size that the window does not have, and the picture is scaled for the wrong size. A window manager that is gone should count as no window manager, and finding this out must not end the program. The answer for a running EWMH window manager should stay yes, and other platforms should behave as they do now.

The question `hasWindowManager` has to answer is whether something is running that will act on a fullscreen request. Under X11 it passes that question to `rootNamesAWindowManager`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and holds one item. It never looks at which window is named, so it only proves that some window manager once wrote the property.

Root window properties outlive the client that set them. A window manager that crashes or is killed has no chance to delete this one, so the property remains and names a window that the server has already destroyed. The present check cannot tell that state from a live window manager, because the type and the count are the same in both.

The wrong answer matters in `agreeWithServer`. When the real and recorded sizes differ, it returns early if `hasWindowManager` is true, on the reasoning that configure events will correct the record. With a dead window manager there is nobody to carry out the fullscreen request, so the difference stays. AppRunner takes its size from `agreeWithServer`, but SDL's own record goes on saying something else, which is the mismatch this class exists to prevent.

EWMH already provides for this case. The check window must carry the same property, and there the property must name the check window itself. I can therefore read the property twice, first from the root window and then from the window it names, and accept only when the second read gives back the same id. This also covers an id that the server has since handed to another client, because an ordinary window has no such property. Merely asking whether the named window exists would be fooled by that reuse.

Both reads need the same `XGetWindowProperty` call, so I turn the body of the present function into a helper, `checkWindowNamedBy`, which takes the window to read and returns the id it finds, or `None`. The helper now uses the value and not just its presence, so it also has to require format 32. A malformed property with 8-bit items could have the right type and a count of one, yet hold fewer bytes than a `Window`. Xlib hands back 32-bit items as longs, which is the width of `Window`, so copying `sizeof(named)` bytes with `std::memcpy` is right once the format is known.

The second read is the delicate part. If the named window is gone, the server answers with a `BadWindow` error, and Xlib's default error handler ends the process. Without protection, the stale case would go from a wrong size to a crash. I put a small scoped class, `ErrorsIgnored`, around that read: it installs a handler that does nothing and puts the previous handler back on destruction. It calls `XSync` first, so that errors from requests already queued still reach the handler that was in force when they were made. `XSync` gets `False`, so pending events stay in the queue for SDL. No second `XSync` is needed, because `XGetWindowProperty` waits for its reply and any error from it arrives before it returns.

The handler does not need to record that an error happened. `XGetWindowProperty` returns something other than `Success` when its request fails, so the helper leaves `named` at `None`, and that cannot equal the id being checked. The root window always exists, so its read stays outside the ignored scope. The X error handler is shared by the whole process, so another thread's X error in that short interval would be dropped too. `WindowGeometry` is documented as main thread only, and the scope covers one round trip, so I accept that.

Take a window that is really 800 by 600 while SDL records 1920 by 1080 after a fullscreen toggle, with the root property naming the destroyed window 0x400001. Today the property has type `XA_WINDOW` and a count of 1, so the answer is true, and `agreeWithServer` returns 800 by 600 but leaves the record at 1920 by 1080. With the second read, the lookup on 0x400001 gives `None`, which differs from 0x400001, so the answer is false. `agreeWithServer` then goes on to leave fullscreen and bring the record to the real size. If 0x400001 is alive and names itself, the second read gives 0x400001 and the answer is still true.

The check does not detect a window manager that is alive but hung, since its window still names itself. That is a different problem, and guessing at it with a timeout would risk overriding a window manager that is only slow. The comment in `agreeWithServer` should say that a leftover name counts as no window manager, because that is now part of why the early return is safe.

A test should set the root property to name a window that has been destroyed, and expect false with the process still running afterwards. It should also name a live window that lacks the property and expect false, then set the property on that window to its own id and expect true. Any existing test that stands in for a window manager by setting only the root property would have to set it on the check window as well; that still has to be checked.

@@ -7,6 +7,8 @@
 #define CRYPTAL_ASK_X11 1
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
 #endif
 
 namespace eng {
@@ -21,6 +23,25 @@
 }
 
 #if CRYPTAL_ASK_X11
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, X errors are dropped; Xlib's default handler would end the
+// program. Meant for requests that wait for their reply.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // Errors of requests already made still go to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 // The X11 display and window, or false when the window is not an X11 one.
 bool x11Window(SDL_Window* window, Display** display, Window* xwindow) {
     SDL_SysWMinfo info;
@@ -31,21 +52,35 @@
     return true;
 }
 
-// An EWMH window manager (the kind that carries out _NET_WM_STATE fullscreen
-// requests, as SDL makes them) names its check window on the root window.
-bool rootNamesAWindowManager(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that the holder's check property names, or None when it names
+// none or the holder is gone.
+Window checkWindowNamedBy(Display* display, Window holder, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &value);
-    const bool named = status == Success && type == XA_WINDOW && count == 1;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &value);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        std::memcpy(&named, value, sizeof(named));
+    }
     if (value != nullptr) XFree(value);
     return named;
+}
+
+// An EWMH window manager (the kind that carries out _NET_WM_STATE fullscreen
+// requests, as SDL makes them) names its check window on the root window, and
+// the check window names itself. The root's property outlives a window manager
+// that crashed; its check window does not.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = checkWindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    const ErrorsIgnored ignored(display);  // the named window may be gone
+    return checkWindowNamedBy(display, named, check) == named;
 }
 #endif
 
@@ -68,7 +103,7 @@
 #if CRYPTAL_ASK_X11
     Display* display = nullptr;
     Window xwindow = 0;
-    if (x11Window(window, &display, &xwindow)) return rootNamesAWindowManager(display);
+    if (x11Window(window, &display, &xwindow)) return windowManagerRuns(display);
 #endif
     return true;  // elsewhere the system's window manager is taken as there
 }
@@ -78,7 +113,8 @@
     const Size recorded = sdlRecord(window);
     const bool agrees = real == recorded;
     // With a window manager, a difference is one it has yet to report (its
-    // configure events correct the record); without one, nothing will.
+    // configure events correct the record). Without one, or with only the name
+    // left by one that has exited, nothing corrects it.
     if (agrees || hasWindowManager(window)) return real;
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(window, 0);
